Several checks in the feeding tests fail without saying what went wrong. In the food bag test, the checks on the bag, the hand and the inventory do not name the table case. A missing fill-level model is reported only as a null pointer. In the cat climber test, most failures show a bare number, a boolean or two addresses. Failures in these three tests should tell the reader which case, model, cat or spot is concerned and what was expected of it. What the tests check must stay the same.

The food bag test runs four cases through one loop, but only the check on the bowl's amount identifies the case, by printing the bag's name and its portions. The six checks in the two branches below it carry no message. Three of the cases take the else branch, so a failure there points to a line that three cases share. The reader then has to guess the case from the numbers, and `IsGone(held)` does not even give a number.

Take the hamster row, where the bag has 3 portions and should keep them. If the bowl wrongly destroyed that bag, `ASSERT_FALSE(IsGone(held))` would today report that the value is true and false was expected, and nothing more. With the new lines the same failure says that the bag is destroyed with 3 portions due in it, and the trace adds "a hamster's bag opens the menu instead". This matters most for that assertion because it is fatal: it leaves the test at once, so no later check can hint at the case.

I give each row a `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the case into each check, which is what the bowl check does now with `c.bag` and `c.bagPortions`. That is easy to forget on the next check, and it cannot reach an expectation inside a helper. `Hold` and `Place` come from the fixture and have expectations of their own, which print only the item's name, and the trace covers those too. Two rows already explain themselves in trailing comments, so those words move into the text, where a failure can print them.

The trace says which case failed, and the individual messages say which part of the outcome is wrong. For an emptied bag that still exists, the message also reads the amount left in it. That tells apart a pour that never happened from a bag that was emptied but not destroyed. Reading `held->CurrentAmount()` there is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_TRUE(IsGone(held))` fails only when the handle still reaches a live bag.

In the fill-level test, `ASSERT_NE(food, nullptr)` stops the test without saying which model could not be found. The name is built inside the call to `Find`, so I keep it in a local `name` and print it. If the third model were renamed, the failure would now say that the bowl has no model Food3, where today it shows only a null pointer. `Find` takes a `std::string_view`, so passing the local string works as the temporary does now.

The climber test has a similar problem, but with steps instead of table rows. While the cats are being seated, the `CanUse` check prints only the index, and the `PetAt(i)` check prints two addresses with no index at all. After that, `EXPECT_FALSE(climber.CanUse())` appears twice with identical text, once for the full climber and once after a cat without a spot calls `CancelUse`. Only the line number separates these two failures, although they point to different faults. The new messages state the step in each case.

The check on `GetAvailableIndex().has_value()` loses the most useful fact, namely which spot the climber believes to be free. If the climber wrongly offered spot 2, the present output would only say true instead of false, while the new message says that it reports spot 2 as free. I use `value_or(-1)` for this, so that building the message cannot throw. The message that nobody is pushed off a spot already names the spot, so I leave it as it is.

None of the compared expressions or expected values changes, and the fatal checks stay fatal. The tests therefore pass and fail under the same conditions as before, and only the failure output differs. No separate test is needed for message text. The one thing to watch is the order of the table columns: `what` becomes the first member, so each row has to start with its description.

@@ -95,18 +95,21 @@
 // moves, leaving 1 in the bag; in the second the single portion moves and the bag is used up.
 TEST_F(FeedingTest, FoodBagPoursWhatFitsAndAnEmptiedBagIsGone) {
     const struct {
+        const char* what;
         const char* bag;
         int bagPortions;
         int bowlPortions;
         int bowlAfter;
         int bagAfter;  // -1: destroyed
     } cases[] = {
-        {"dog_food_bag", 2, 4, 5, 1},
-        {"dog_food_bag", 1, 0, 1, -1},
-        {"dog_food_bag", 3, 5, 5, 3},      // a full bowl takes nothing
-        {"hamster_food_bag", 3, 0, 0, 3},  // a hamster's bag opens the menu instead
+        {"more in the bag than still fits", "dog_food_bag", 2, 4, 5, 1},
+        {"the last portion into an empty bowl", "dog_food_bag", 1, 0, 1, -1},
+        {"a full bowl takes nothing", "dog_food_bag", 3, 5, 5, 3},
+        {"a hamster's bag opens the menu instead", "hamster_food_bag", 3, 0, 0, 3},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, also in one raised inside a helper.
+        SCOPED_TRACE(c.what);
         auto& bowl = Place<game::FoodBowl>("dog_food_bowl", {1, 0, 8});
         bowl.SetCurrentAmount(c.bowlPortions);
         game::Item& bag = Hold(c.bag);
@@ -116,15 +119,15 @@
         const engine::Ref<game::Item> held(&bag);
         bowl.WorldInteract(ThePlayer());
         Frames(1);
-        EXPECT_EQ(bowl.CurrentAmount(), c.bowlAfter) << c.bag << " " << c.bagPortions;
+        EXPECT_EQ(bowl.CurrentAmount(), c.bowlAfter) << "bowl after " << c.bag << " with " << c.bagPortions;
         if (c.bagAfter < 0) {
-            EXPECT_TRUE(IsGone(held));
-            EXPECT_EQ(ThePlayer().HandItem(), nullptr);
-            EXPECT_FALSE(Inventory().HasItem(Def(c.bag)));
+            EXPECT_TRUE(IsGone(held)) << "the bag still exists, portions in it: " << held->CurrentAmount();
+            EXPECT_EQ(ThePlayer().HandItem(), nullptr) << "the hand still holds an item";
+            EXPECT_FALSE(Inventory().HasItem(Def(c.bag))) << "the inventory still has a " << c.bag;
         } else {
-            ASSERT_FALSE(IsGone(held));
-            EXPECT_EQ(held->CurrentAmount(), c.bagAfter);
-            EXPECT_EQ(ThePlayer().HandItem(), held.Get());
+            ASSERT_FALSE(IsGone(held)) << "the bag is destroyed with " << c.bagAfter << " portions due in it";
+            EXPECT_EQ(held->CurrentAmount(), c.bagAfter) << "portions left in the bag";
+            EXPECT_EQ(ThePlayer().HandItem(), held.Get()) << "the bag is not the item in the hand";
         }
         // The interaction is ended and the hand emptied before the leftover bag is destroyed. The
         // next case may use the same kind, and HasItem would find a bag left over from this one.
@@ -144,8 +147,9 @@
         bowl.SetCurrentAmount(amount);
         bowl.UpdateAmount();
         for (int level = 1; level <= 5; ++level) {
-            const engine::Transform* food = model.Find("Food" + std::to_string(level));
-            ASSERT_NE(food, nullptr);
+            const std::string name = "Food" + std::to_string(level);
+            const engine::Transform* food = model.Find(name);
+            ASSERT_NE(food, nullptr) << "the bowl has no model " << name;
             EXPECT_EQ(food->Owner().ActiveSelf(), level == amount) << amount << " portions, level " << level;
         }
     }
@@ -177,23 +181,24 @@
     std::vector<game::Cat*> cats;
     for (int i = 0; i < 4; ++i) cats.push_back(&Spawn<game::Cat>(pets_test::CAT, {-3.0f + i, 0, 9}));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(climber.CanUse()) << i;
+        ASSERT_TRUE(climber.CanUse()) << "refuses cat " << i << " with " << i << " of 3 spots taken";
         climber.Use(*cats[i]);
-        EXPECT_EQ(climber.PetAt(i), cats[i]);
-    }
-    EXPECT_FALSE(climber.CanUse());
-    EXPECT_FALSE(climber.GetAvailableIndex().has_value());
+        EXPECT_EQ(climber.PetAt(i), cats[i]) << "cat " << i << " is not on spot " << i;
+    }
+    EXPECT_FALSE(climber.CanUse()) << "accepts another cat with all 3 spots taken";
+    EXPECT_FALSE(climber.GetAvailableIndex().has_value())
+        << "reports spot " << climber.GetAvailableIndex().value_or(-1) << " as free";
     climber.Use(*cats[3]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(climber.PetAt(i), cats[i]) << "nobody is pushed off spot " << i;
     climber.CancelUse(*cats[3]);  // held no spot: nothing to free
-    EXPECT_FALSE(climber.CanUse());
+    EXPECT_FALSE(climber.CanUse()) << "CancelUse of cat 3, which held no spot, made room";
 
     // Freeing the middle spot shows that spots are tracked one by one: index 1 becomes available
     // while cats 0 and 2 keep theirs, and the fourth cat is seated there, not at the end.
     climber.CancelUse(*cats[1]);
-    EXPECT_EQ(climber.GetAvailableIndex(), 1);
+    EXPECT_EQ(climber.GetAvailableIndex(), 1) << "the spot that cat 1 left is not the one on offer";
     climber.Use(*cats[3]);
-    EXPECT_EQ(climber.PetAt(1), cats[3]);
+    EXPECT_EQ(climber.PetAt(1), cats[3]) << "cat 3 is not on the spot that cat 1 left";
 }
 
 }  // namespace
